A CSV glossary may start with a header row, but the header is only skipped: the first column is always read as the source, the second as the target and the third as the comment. A spreadsheet titled "source,note,target" therefore loads its notes as translations, and one titled "id,source,target" has even its title row loaded as a term. When the header names both a source and a target column, the terms should come from those columns, and the comment from the column titled as one. Files without a header, or with the usual column order, should load as they do now.

The CSV reader already knows what a header looks like, but it learns nothing from it beyond the fact that the row is to be skipped. `isHeader` answers yes or no, and `readCsv` then takes field 0 as the source, field 1 as the target and field 2 as the comment for all the records it keeps. The titles say where the columns are, and that information is thrown away at the moment it is read.

Two inputs show the damage. With the header "source,note,target" and the record "cat,動物,猫", `isHeader` accepts the first row because field 0 is "source". The record then becomes source "cat", target "動物", comment "猫", so the note is loaded as the translation. If the note is empty, as in "cat,,猫", the whole file is refused for lacking two columns, although the translation is there. Neither outcome tells the user that the column order is the problem.

The second input is "id,source,target" followed by "1,cat,猫". Here field 0 is not a source name and field 1 is not a target name, so the title row is not recognised at all. It is added as the term "id" with the target "source", and the next record becomes "1" with the target "cat". Under the new lines the header gives source 1 and target 2, so the single term is "cat" with the target "猫" and no comment. The first example gives "cat", "猫" and the comment "動物".

I want the header test to return the layout instead of a bool. A small struct, `CsvColumns`, holds the three positions, and its defaults are 0, 1 and 2, which is the layout of a file without a header. `headerColumns` returns an optional of it: no value means the record is data, and a value means it is a header with these positions. That keeps recognition and lookup in one place, so the two cannot disagree about which titles count. I include `<optional>` directly because the code now names the type in its own declarations.

The alternative is to leave `isHeader` alone and search for the columns afterwards in `readCsv`. That would fix "source,note,target" but not "id,source,target", because the latter never passes the positional test. Simply loosening that test to accept any one known title anywhere is worse: a file without a header whose first record happens to contain "term" as its comment would lose that record. Requiring both a source title and a target title before trusting other positions is a much stronger sign. A first data record holding both words could still be mistaken for a header, but I accept that, since such a row reads as a header to a person too.

Headers that name only one side must keep working. A row such as "source,日本語" is skipped today because of field 0, and "English,訳" because of field 1. For these I keep the present condition exactly and return the default layout. I test field 1 against the target names directly instead of checking whether the first target title found is at position 1. The two differ for a row such as "訳,訳語", where the first match is at 0, yet the row counts as a header today and should go on doing so.

The comment needs its own rule. When the header has a column titled "comment", "note", "備考" or one of the other names I list, that column is the comment, so "source,target,品詞,備考" takes its comment from the fourth column and no longer from the third. When no column has such a title, but the source and target fill the first two columns, the third column remains the comment whatever it is called, because "source,target,領域" works that way now. In any other layout an untitled comment is simply absent: the position is -1, and `QList::value` returns an empty string for an index out of range.

The record check has to follow the layout too. A record must be long enough to reach both the source and the target, so I compare its size with the larger of the two positions. For the default layout this is still a minimum of two fields. With "source,note,target", the record "cat,動物" is now refused with the existing message and the record's line, where before it loaded the note as a translation. That is a difference a caller can notice, and it is the right one, since the record has no target. The message speaks of two missing columns without giving positions, so it stays accurate.

The callers need no change. The command line and the table glossary both pass the name and bytes and receive a filled glossary or an error, and neither says anything about columns. The signature they use stays as it is, and the header is still looked for in the first record alone.

A test should pin down both examples with their exact terms and comments, plus the reversed order "target,source". It should also cover a fourth column titled as the comment, an unknown title on the third column, and a header naming only the source. A short record under "source,note,target" should fail with its own line number. Finally, a file without a header should give the same terms as before, its first record included.

@@ -6,6 +6,8 @@
 #include "core/translation/LanguageCode.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace wendaro {
 
@@ -44,19 +46,53 @@
     return true;
 }
 
-// Trimmed and lower-cased, the record is a header when its first field names a source or its
-// second names a target. It needs at least two fields. It is asked only of the first record.
-bool isHeader(const CsvRecord &record)
+// Where a CSV record holds its source, target and comment: the first three fields, unless a
+// header says otherwise. A comment of -1 means that the file has none.
+struct CsvColumns
+{
+    qsizetype source = 0;
+    qsizetype target = 1;
+    qsizetype comment = 2;
+};
+
+// The first field that, trimmed and lower-cased, is one of names; -1 when none is.
+qsizetype namedColumn(const CsvRecord &record, const QStringList &names)
+{
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        if (names.contains(record.fields[i].trimmed().toLower()))
+            return i;
+    }
+    return -1;
+}
+
+// The columns a header names, or nothing when the record is no header. A record that names both a
+// source and a target is one, wherever they stand. One that names a single side is a header only
+// when its first field names a source or its second a target, and the usual order then holds.
+// It is asked only of the first record.
+std::optional<CsvColumns> headerColumns(const CsvRecord &record)
 {
     static const QStringList sources = {u"source"_qs, u"src"_qs, u"term"_qs, u"原文"_qs, u"用語"_qs};
     static const QStringList targets = {u"target"_qs, u"translation"_qs, u"訳"_qs, u"訳語"_qs};
-    return record.fields.size() >= 2
-           && (sources.contains(record.fields[0].trimmed().toLower())
-               || targets.contains(record.fields[1].trimmed().toLower()));
+    static const QStringList comments = {u"comment"_qs, u"note"_qs, u"notes"_qs, u"コメント"_qs, u"備考"_qs};
+    if (record.fields.size() < 2)
+        return std::nullopt;
+    const qsizetype source = namedColumn(record, sources);
+    const qsizetype target = namedColumn(record, targets);
+    if (source < 0 || target < 0) {
+        if (source == 0 || targets.contains(record.fields[1].trimmed().toLower()))
+            return CsvColumns();
+        return std::nullopt;
+    }
+    qsizetype comment = namedColumn(record, comments);
+    // After a source and a target, the third column is the comment whatever its title.
+    if (comment < 0 && source < 2 && target < 2)
+        comment = 2;
+    return CsvColumns{source, target, comment};
 }
 
 // A parse failure has no record to point at, so *line is -1 and the place stays in the parser's
-// own *error text. Blank records are skipped anywhere in the file.
+// own *error text. Blank records are skipped anywhere in the file. A header in the first record
+// settles the columns of all the others.
 bool readCsv(const QString &text, Glossary &read, qint64 *line, QString *error)
 {
     const std::optional<QList<CsvRecord>> records = parseCsvRecords(text, error);
@@ -64,16 +100,25 @@
         *line = -1;
         return false;
     }
+    CsvColumns columns;
     for (qsizetype i = 0; i < records->size(); ++i) {
         const CsvRecord &record = (*records)[i];
-        if (record.blank || (i == 0 && isHeader(record)))
+        if (record.blank)
             continue;
-        if (record.fields.size() < 2 || record.fields[1].trimmed().isEmpty()) {
+        if (i == 0) {
+            if (const std::optional<CsvColumns> named = headerColumns(record)) {
+                columns = *named;
+                continue;
+            }
+        }
+        if (record.fields.size() <= qMax(columns.source, columns.target)
+            || record.fields[columns.target].trimmed().isEmpty()) {
             *line = record.line;
             *error = QStringLiteral("原文と訳の 2 列がありません。");
             return false;
         }
-        read.add({record.fields[0].trimmed(), record.fields[1].trimmed(), record.fields.value(2).trimmed()});
+        read.add({record.fields[columns.source].trimmed(), record.fields[columns.target].trimmed(),
+                  record.fields.value(columns.comment).trimmed()});
     }
     return true;
 }
